The HTTP fuzz harness goes easy on inputs at the edges. When a stream stops partway through a request, the two readings are compared without what was left unfinished. When the input chooses no piece sizes, both readings are whole and the comparison proves nothing. A negative Content-Length passes as an endless wait, and a head too short for its empty line ends in a stray exception instead of our message. The chunked round trip never tries a body cut short or followed by another request. Please have the harness check these cases properly.

The harness is only worth as much as the differences it can notice, so I look for inputs where a wrong answer from the reader would still pass. I find several, and they share a cause: the checks are written for requests that arrive whole and well-formed, while a fuzzer spends much of its time on streams that stop early or sit at a boundary. I want those inputs judged as strictly as the complete ones.

The largest gap is at the end of the stream. When everything is delivered and nothing more can be read, `read_connection` returns the log plus `end\n`, whatever it was in the middle of. The comment there says the log records where the stream stopped, but it does not. A stream that ends between requests and one that ends inside a chunked body get the same last line, so a disagreement about unfinished state is invisible.

Take a chunked request whose body stops after `5\r\nhe`. Today both readings finish with `end`, even if the reading in pieces had lost the `e`. With the new lines both should finish with `end in chunked 2 he`, and a lost byte gives `end in chunked 1 h`, which the comparison catches. In the head and fixed-length cases I log the number of buffered bytes, and for a fixed-length body also the length being waited for.

This extra text has to be independent of how the stream was split, or the harness would fail on correct code. In the head and fixed-length parts the unread bytes stay in `in`, and by then both readings have received the whole stream, so the counts agree if the requests before them were taken alike. In the chunked part the decoder's contract is that it takes all the bytes it is given unless the body ends, and appends the data to `body`. The decoded prefix should therefore match too.

The second gap is in the entry point. `count` is `data[0] % 8`, so a first byte of 0 or 8 leaves `pieces` empty. An empty list makes `read_connection` deliver the stream in one piece, which means `whole` and `split` come from two identical calls. Unless the reader is nondeterministic, that comparison cannot fail, and the input only exercises the other checks.

I fill the empty list with a single size of 1, so such an input is read byte by byte the second time. With a first byte of 8 and a ten-byte stream, the second reading is one delivery of ten bytes today and ten deliveries of one byte afterwards. This asks nothing new of the reader, because a size byte of 0 or 64 already maps to pieces of 1. I prefer it to changing what an empty list means inside `read_connection`, since the whole reading depends on that meaning.

Byte-by-byte delivery should stay affordable. The scanner is documented to look only at bytes it has not yet seen, and the chunked decoder takes its bytes as they come, so neither should go over the stream again for each piece. I also leave the early return for an input too short to hold its piece sizes as it is, because there is no stream to read in that case.

The third gap is the sign of the length. `check_head` rejects a head with both a length and chunked framing, but it accepts a negative `content_length`. Such a value is not over the body limit, and once converted to `size_t` it probably becomes a huge amount that the body step waits for until the stream ends. A sign bug would then look like an ordinary unfinished body. Since `parse_decimal` accepts digits only and saturates, a negative value can only be a defect, and a direct fault says so.

The fourth is the check on where a head ends. It calls `substr(head_bytes - 4)` after testing only the upper bounds. If the scanner ever reported a head of 2 bytes, the subtraction would wrap, `substr` would throw `std::out_of_range`, and the run would die without the message written for exactly this fault. Testing `head_bytes < 4` first keeps the failure on the `fault` path. A correct head ends with the four bytes `\r\n\r\n`, so it is never rejected by this test.

The last gap is the chunked round trip. It feeds one complete encoding and expects `Complete`, the same body and full consumption. That says nothing about an encoding that stops partway, nor about bytes that follow the terminator, although a pipelined request puts bytes there. I add a helper that feeds the encoding up to a cut, expects `NeedMore` with every byte taken and a prefix of the body decoded, then feeds the rest with the start of another request behind it.

Trying every cut would make the cost quadratic in the body size, so I use two: the middle of the encoding and one byte before its end. For the body `hello` in one chunk, the encoding is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes. The cut at 7 must give `hell`, and the cut at 14 leaves only the final line feed. In both cases the second feed must complete the body and take 8 bytes or 1 byte, leaving the following request line alone. An empty body encodes to 5 bytes, so its cuts at 2 and 4 also fall inside the encoding.

These checks are themselves the tests, so there is no separate one to write. What matters is that each expectation comes from the reader's declared contract or from a comparison already made, so that correct code keeps passing. The opening comment has to mention the byte-by-byte reading and the stopping point. I also include `<algorithm>`, because the harness calls `std::min` and should not rely on another header to bring it in.

@@ -3,8 +3,10 @@
 // and their bodies taken by length or through the chunked decoder, request
 // after request, exactly as the server's event loop does. The stream is
 // read twice, once whole and once in pieces whose sizes the input's first
-// bytes choose; both readings must see the same requests, and every
-// request must stay inside the reader's limits.
+// bytes choose, or byte by byte when they choose none; both readings must
+// see the same requests and stop at the same point, and every request must
+// stay inside the reader's limits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,8 @@
         head.protocol.size() > http::kMaxProtocolBytes)
         fault("request-line field over its limit");
     if (head.content_length && head.chunked) fault("both a length and chunked");
+    // A negative length would pass the body limit and then look like a body that never arrives.
+    if (head.content_length && *head.content_length < 0) fault("negative Content-Length");
     for (const auto& [name, value] : head.variables) {
         // rfind with position 0 only matches at the start, so this is a prefix test for "HTTP_".
         if (name != "CONTENT_TYPE" && name.rfind("HTTP_", 0) != 0) fault("variable outside HTTP_ and CONTENT_TYPE");
@@ -53,7 +57,28 @@
     }
 }
 
-// Re-encodes a body in chunks of the given size and decodes it again.
+// Decodes an encoded body that stops at the cut and later goes on, with the next request's first
+// bytes right behind it.
+void check_chunked_cut(const std::string& encoded, const std::string& body, size_t cut) {
+    http::ChunkedDecoder decoder;
+    std::string again;
+    size_t consumed = 0;
+    // Up to the cut the decoder must take every byte and wait for more. For "hello" in one chunk
+    // and a cut at 7 it has seen "5\r\nhell" and must have given "hell".
+    if (decoder.feed(std::string_view(encoded).substr(0, cut), consumed, again) !=
+            http::ChunkedDecoder::Status::NeedMore ||
+        consumed != cut)
+        fault("a chunked body cut short is not waited for");
+    if (body.compare(0, again.size(), again) != 0) fault("a chunked body cut short gives other data");
+    // The rest must complete the body and leave the next request's bytes alone.
+    std::string rest = encoded.substr(cut) + "GET / HTTP/1.1\r\n";
+    size_t rest_consumed = 0;
+    if (decoder.feed(rest, rest_consumed, again) != http::ChunkedDecoder::Status::Complete || again != body)
+        fault("a chunked body cut short does not resume");
+    if (rest_consumed != encoded.size() - cut) fault("a chunked body ends at the wrong byte");
+}
+
+// Re-encodes a body in chunks of the given size and decodes it again, whole and cut in two.
 void check_chunked_round_trip(const std::string& body, size_t piece) {
     // For body "hello" and piece 2 this builds "2\r\nhe\r\n2\r\nll\r\n1\r\no\r\n0\r\n\r\n"; a
     // fresh decoder must return Complete, rebuild the body exactly and consume every byte.
@@ -73,6 +98,10 @@
     if (decoder.feed(encoded, consumed, again) != http::ChunkedDecoder::Status::Complete || again != body ||
         consumed != encoded.size())
         fault("a chunked body does not survive encoding");
+    // Even an empty body encodes to 5 bytes, so both cuts fall inside the encoding. The second one
+    // holds back only the final line feed.
+    check_chunked_cut(encoded, body, encoded.size() / 2);
+    check_chunked_cut(encoded, body, encoded.size() - 1);
 }
 
 // Reads one connection's stream delivered in the given pieces and writes
@@ -104,9 +133,11 @@
                 if (status == http::HeadStatus::Refused)
                     return log + "refused " + std::to_string(scanner.refusal().status) + "\n";
                 size_t head_bytes = scanner.head_bytes();
-                // The head must fit in the buffer, stay within the head limit plus one line and
-                // its CRLF, and end with the empty line.
-                if (head_bytes > in.size() || head_bytes > http::kMaxHeadBytes + http::kMaxLineBytes + 2 ||
+                // The head must have room for the four bytes compared below, fit in the buffer,
+                // stay within the head limit plus one line and its CRLF, and end with the empty
+                // line.
+                if (head_bytes < 4 || head_bytes > in.size() ||
+                    head_bytes > http::kMaxHeadBytes + http::kMaxLineBytes + 2 ||
                     std::string_view(in).substr(0, head_bytes).substr(head_bytes - 4) != "\r\n\r\n")
                     fault("a head that does not end with its empty line");
                 http::ParsedHead parsed = http::parse_request_head(std::string_view(in).substr(0, head_bytes));
@@ -170,8 +201,16 @@
             }
         }
         // Reached only when nothing more can be read from what was delivered, so the log records
-        // where the stream stopped.
-        if (delivered == stream.size()) return log + "end\n";
+        // where the stream stopped and what was left unfinished there. None of it may depend on
+        // the pieces: by now both readings have been given every byte.
+        if (delivered == stream.size()) {
+            // "end in head 0" is a stream that stops cleanly between two requests.
+            if (part == Part::Head) return log + "end in head " + std::to_string(in.size()) + "\n";
+            if (part == Part::Body)
+                return log + "end in body " + std::to_string(in.size()) + " of " + std::to_string(length) + "\n";
+            // The decoder has taken all its input, so the data decoded so far is what can differ.
+            return log + "end in chunked " + std::to_string(body.size()) + " " + body + "\n";
+        }
         // With no piece sizes the stream arrives in one piece; otherwise the sizes repeat in turn,
         // e.g. {3, 5} delivers 3, 5, 3, 5 bytes.
         size_t n = pieces.empty() ? stream.size() : pieces[next_piece++ % pieces.size()];
@@ -191,6 +230,9 @@
     if (size < 1 + count) return 0;
     std::vector<size_t> pieces;
     for (size_t i = 0; i < count; ++i) pieces.push_back(1 + data[1 + i] % 64);
+    // Without sizes the second reading would be whole as well and the comparison below could not
+    // fail, so the stream then comes one byte at a time.
+    if (pieces.empty()) pieces.push_back(1);
     std::string_view stream(reinterpret_cast<const char*>(data) + 1 + count, size - 1 - count);
     std::string whole = read_connection(stream, {});
     std::string split = read_connection(stream, pieces);
